In the settings panel, the only way to silence the music or the effects is to drag the slider to its left end, and the previous level is then lost. Players who want quiet for a moment should be able to tap the number beside either volume slider to silence that volume, and tap it again to get the earlier level back. If no earlier level is known, the volume should return at the middle of the slider. The number should look faded while its volume is zero. Like the panel's buttons, the tap must do nothing while another action is running.

The two volume rows consist of a label, a slider and a text that shows the value. The text is output only: ApplyBackgroundMusicVolume and ApplyEffectSoundVolume store the value through DataManager and write OneDecimal(value) into it, and Show does the same for the stored values. WireControls attaches handlers to the sliders, the language list and the buttons, and nothing listens on the numbers. A player who wants silence therefore has to drag, and nothing in these functions records the level that the drag started from.

The missing piece is small: something that takes a tap on the number, and a place to keep the level to come back to. The number is the natural target, because it sits beside the slider it belongs to and already shows the state that the tap changes. No new control has to be placed in the prefab, and no text has to be translated.

A Platform::Text is not a button, so I need a node that handles presses. Node offers what this takes: IsHitTarget, HandlesPress and OnPointerClick are virtual, and FillParent makes a child cover its parent. I define a small node class, MuteArea, in the anonymous namespace and put one instance inside each of the two value texts. It draws nothing, so the text looks as before until its volume is zero.

The remembered level could be a member of SettingUIComponent, but that would change the class declaration for a detail that only the tap needs. I keep it in MuteArea instead, one level per row. Because the node stays in the panel, the level also survives closing and reopening the panel. It is not written to the settings, since a stored "level before mute" would be a new saved value for little gain.

The toggle goes through Slider::SetValue and does not call the Apply functions or DataManager itself. SetValue raises onValueChanged when the value changes, and that already leads to the Apply function, which stores the value and refreshes the text. In both directions of the toggle the value really changes, from audible to zero or from zero to audible, so the event is raised each time. The handle, the number and the stored setting therefore cannot drift apart, which they could if the tap wrote the setting directly.

As an example, take a music slider with the range 0 to 1, opened at 0.8. Today a tap on "0.8" does nothing. With the change, the tap finds a value above zero, remembers 0.8 and sets the slider to 0, so 0 is stored and the text reads "0.0" in a faded state. The second tap finds zero and sets the slider back to 0.8, and the text reads "0.8" at full strength.

Dragging to zero needs more thought. If I recorded every audible value that passes through the change event, a drag from 0.8 down to 0 would leave the last tiny step, perhaps 0.02, as the level to restore, and the tap would seem broken. So I do not record during a drag. I take note of the level in Show, when the panel opens, and again whenever a tap silences the volume. A drag from 0.8 to 0 followed by a tap then brings back 0.8.

Silence is never a level worth returning to, so Remember ignores zero. This matters when a player mutes the effects at 0.6, closes the panel and opens it later. Show then passes 0 to Remember, the 0.6 stays in place, and a tap restores it. When the panel opens at an audible level instead, that newer level replaces the older one.

The remaining case is a volume that was already zero when the panel opened for the first time, for instance after a restart of the program. There is nothing to return to, and a tap that does nothing would look like a fault. I use the middle of the slider's range, which is 0.5 for a range of 0 to 1. The maximum would be the other obvious choice, but jumping from silence to full volume is unpleasant.

A volume of 0.04 and a volume of 0 both read "0.0" today, because OneDecimal rounds to one digit. Once zero has a meaning of its own, the two should look different. A helper, ShowVolume, writes the number and sets the group alpha of the text: 0.4 at zero and 1 above it. It replaces the four SetText calls for the volumes in Show and in the Apply functions, so a volume dragged to zero fades just like one that was tapped. This assumes that the prefab gives these texts no group alpha of their own, which is probably so but still has to be checked.

The listener checks _uiState before it toggles, just as the credits handler in WireControls does. A question popup probably covers the panel anyway, but the tap behaves like a button and should follow the same rule. The sliders keep their present behaviour, since their listeners call the Apply functions without looking at the state.

Lifetime is the part that could go wrong. The new listeners capture the component, and the destructor already removes such handlers because the panel's nodes may outlive it. The two mute listeners have to come off in the same place. I leave the nodes themselves in the tree, and MuteAreaOf looks for an existing child before it creates one, so a second component on the same panel reuses the node and does not stack another on top of it.

MuteArea must also override CloneSelf, because Node raises a logic error when a class without that override is cloned. Its click event is a Platform::Event, whose copies carry no listeners, so a cloned panel does not call back into the first component. A std::function member would have been copied along with its captured pointer, which is why I avoid it here.

Tests should tap the number at an audible level and check the slider value, the stored volume and the text, then tap again and expect the first level. Further cases are a drag to zero followed by a tap, a reopened panel that is still silent, a first opening at zero that returns to the middle, and a tap under the lock that changes nothing. One more should check that 0.04 is not faded while 0 is. What existing callers of the Apply functions get stays the same in the stored value and in the number shown.

@@ -5,6 +5,8 @@
  * OnProcessing, the buttons, the language list and Close refuse while it is held, and
  * BecomeAvailable releases it after a cancel, a failure or a finished save. A confirmed language
  * change and a loaded game leave through RootUIComponent instead.
+ * A tap on the number beside a volume slider silences that volume, and a tap on a silent one
+ * brings it back; these taps are refused under the lock, like those on the buttons.
  */
 #include "ui/SettingUIComponent.h"
 
@@ -15,6 +17,9 @@
 #include "chat/sound/GlobalSoundComponent.h"
 #include "platform/core/Log.h"
 #include "platform/storage/DeploymentSettings.h"
+#include "platform/ui/Event.h"
+#include "platform/ui/Node.h"
+#include "platform/ui/PointerEvent.h"
 #include "platform/ui/Prefab.h"
 #include "presentation/IndexedFormat.h"
 #include "presentation/PopupMessage.h"
@@ -65,6 +70,70 @@
     return text;
 }
 
+constexpr float SilentVolume = 0;
+// How strongly the number of a silent volume is drawn.
+constexpr float SilentTextAlpha = 0.4f;
+
+// Takes the taps on the number beside a volume slider and keeps the level that a tap on a silent
+// volume brings back. It draws nothing. The level lives here, in the panel's tree, so it outlasts
+// a closed panel, but it is not stored with the settings.
+class MuteArea : public Platform::Node {
+public:
+    static constexpr const char* NodeName = "MuteArea";
+
+    MuteArea() : Platform::Node(NodeName) {}
+
+    Platform::Event<> onClick;
+
+    // Silence is no level to come back to, so it leaves the earlier one in place.
+    void Remember(float level) {
+        if (level > SilentVolume) _level = level;
+    }
+    // The remembered level, or the middle of the slider while there is none.
+    float LevelFor(const Platform::Slider& slider) const {
+        if (_level > SilentVolume) return _level;
+        return (slider.MinValue() + slider.MaxValue()) / 2;
+    }
+
+    bool IsHitTarget() const override { return true; }
+    bool HandlesPress() const override { return true; }
+    void OnPointerClick(const Platform::PointerEvent&) override { onClick.Invoke(); }
+
+protected:
+    std::unique_ptr<Platform::Node> CloneSelf() const override {
+        return std::make_unique<MuteArea>(*this);
+    }
+
+private:
+    float _level = SilentVolume;
+};
+
+// The tap area over a volume's number, made at the first call. The panel may outlive a component,
+// and the next one on the same panel then finds the area already there.
+MuteArea& MuteAreaOf(Platform::Text& text) {
+    if (auto* existing = text.Find<MuteArea>(MuteArea::NodeName)) return *existing;
+    auto* area = text.Add<MuteArea>();
+    area->FillParent();
+    return *area;
+}
+
+// Goes through the slider, whose change event stores the volume and refreshes the number.
+void ToggleMute(Platform::Slider& slider, MuteArea& area) {
+    if (slider.Value() > SilentVolume) {
+        area.Remember(slider.Value());
+        slider.SetValue(SilentVolume);
+        return;
+    }
+    slider.SetValue(area.LevelFor(slider));
+}
+
+// The number beside a volume slider, faded at zero. A volume of 0.04 also reads "0.0", but it is
+// not silent and keeps its full strength.
+void ShowVolume(Platform::Text& text, float volume) {
+    text.SetText(OneDecimal(volume));
+    text.SetGroupAlpha(volume > SilentVolume ? 1.0f : SilentTextAlpha);
+}
+
 // Changes the node itself and the texts that exist below it at the time of the call; nodes added
 // later are not reached.
 void SetFontBelow(Platform::Node& node, const char* font) {
@@ -100,6 +169,8 @@
     for (UIExtension::Button* button :
          {_cloudSaveButton, _cloudLoadButton, _creditButton, _gameLinkButton})
         button->onClick.RemoveAllListeners();
+    for (Platform::Text* text : {_backgroundMusicCurrentVolumeText, _effectSoundCurrentVolumeText})
+        MuteAreaOf(*text).onClick.RemoveAllListeners();
 }
 
 const std::array<std::string, SettingUIComponent::LanguageCount>&
@@ -171,6 +242,15 @@
         if (_uiState == UIState::Available && showCredits) showCredits();
     });
     _gameLinkButton->onClick.AddListener([this] { OnClickGameLink(); });
+    // The numbers beside the volume sliders work as mute buttons.
+    const auto wireMute = [this](Platform::Text* text, Platform::Slider* slider) {
+        MuteArea* area = &MuteAreaOf(*text);
+        area->onClick.AddListener([this, area, slider] {
+            if (_uiState == UIState::Available) ToggleMute(*slider, *area);
+        });
+    };
+    wireMute(_backgroundMusicCurrentVolumeText, _backgroundMusicVolumeSlider);
+    wireMute(_effectSoundCurrentVolumeText, _effectSoundVolumeSlider);
 }
 
 // Until this is called _cloud is null, and a confirmed save or load is answered with
@@ -215,8 +295,12 @@
     _chatAppearingSpeedSlider->SetValue(speed >= MAX_CHAT_SCROLL_SPEED_FOR_UI ? MAX_GAME_SPEED
                                                                               : speed);
     // The texts beside the sliders, also when a value did not change.
-    _backgroundMusicCurrentVolumeText->SetText(OneDecimal(_backgroundMusicVolumeSlider->Value()));
-    _effectSoundCurrentVolumeText->SetText(OneDecimal(_effectSoundVolumeSlider->Value()));
+    ShowVolume(*_backgroundMusicCurrentVolumeText, _backgroundMusicVolumeSlider->Value());
+    ShowVolume(*_effectSoundCurrentVolumeText, _effectSoundVolumeSlider->Value());
+    // The levels to come back to when a slider is dragged to silence. They are noted here and not
+    // during the drag, whose last step before zero would be a barely audible one.
+    MuteAreaOf(*_backgroundMusicCurrentVolumeText).Remember(_backgroundMusicVolumeSlider->Value());
+    MuteAreaOf(*_effectSoundCurrentVolumeText).Remember(_effectSoundVolumeSlider->Value());
     _chatScrollCurrentSpeedText->SetText(OneDecimal(std::min(speed, MAX_CHAT_SCROLL_SPEED_FOR_UI)));
     ChangeLanguageDropdownLabel();
 }
@@ -238,12 +322,12 @@
 
 void SettingUIComponent::ApplyBackgroundMusicVolume(float value) {
     DataManager::SetBackgroundMusicVolume(value);
-    _backgroundMusicCurrentVolumeText->SetText(OneDecimal(value));
+    ShowVolume(*_backgroundMusicCurrentVolumeText, value);
 }
 
 void SettingUIComponent::ApplyEffectSoundVolume(float value) {
     DataManager::SetEffectSoundVolume(value);
-    _effectSoundCurrentVolumeText->SetText(OneDecimal(value));
+    ShowVolume(*_effectSoundCurrentVolumeText, value);
 }
 
 void SettingUIComponent::ApplyChatAppearingSpeed(float value) {
